While the mouse rests on a level-switch spot, the begin-frame step still rewrites the title's position and size and marks it dirty on every frame. It also moves the shared tooltip to the place it already has. Each spot repeats its mouse lookup within the same frame as well. Make a frame in which neither the cursor nor the tooltip size has changed cheap: leave the title and the tooltip untouched then. Places, sizes and drawing must stay as they are, and a title that is put up again must still be laid out afresh.

OnBeginFrame runs for every active spot on every frame, so it is the hot path of this property. Whenever titleText is valid, it reads the mouse, reads the tooltip size, works out a point near the cursor and then writes that point into the title. The last of those writes is titleText->dirty = true, and it happens whether or not anything is different from the frame before.

The dirty flag is the expensive part. Its name, and the fact that CreateTitleText sets it on a new text, say that it asks for the text to be laid out again. How the text class consumes it still has to be checked, but a dirty title on the stage is probably rebuilt once per frame. A player who rests the cursor on a door to read the title therefore pays for a layout per frame that produces the same result.

Two smaller costs sit beside it. A spot that has its tooltip up calls tooltip->SetPosition on every frame, also when the element already stands there. The element interface says that setting the draw order flags the element as changed, and setting the position probably does the same. MousePosition also goes through Input::InputServer::Instance() twice and asks for the default mouse twice, once to test it and once to read it.

Take a tooltip of 200 by 60 and a mouse at (400, 300). The point is 400 + 100 + 50 = 550 across and 300 - 30 + 20 = 290 down, so the title's position becomes (450, 260) and its size (200, 60). Under the present lines the second, third and hundredth frame with the same mouse write these numbers again and set dirty again. Under the new lines the first of these frames writes them, and the following ones find them equal and return before touching the title.

The comparison has to be against something, and the title itself already holds it. Its position and size are exactly what the previous frame wrote, so comparing the new values with them needs no extra state. Remembering the last mouse position and size in the property would also work, and would even skip the arithmetic, but it needs new members in the class declaration. The arithmetic is a handful of float operations, so I do not think that is worth a wider change.

Another obvious route is to skip the whole block while tooltipShown is false. I decide against it because GetTooltipPosition is public and returns tooltipPosition, which is currently up to date also for a spot whose tooltip is down. Stopping that would change what a caller gets. So the point is still worked out on every frame, and only the writes that have consequences depend on a difference.

Position and size must both take part in the comparison. Suppose the tooltip widens from 200 to 220 while the mouse stays at (400, 300). The point moves to 400 + 110 + 50 = 560, and the title's left edge is 560 - 110 = 450, the same as before. A check on the position alone would miss the wider box and leave the text laid out for the old one. With the size compared too, 200 against 220 differs, and the title is written and marked dirty.

I compare all four components, and I compare them exactly. The third one matters once: CreateTitleText starts the title at depth 20000, while the per-frame step uses 0, so the first frame always counts as a change and replaces the starting place. Exact equality is right because the same inputs go through the same operations, and a tolerance would let the title lag behind a slow cursor. The comment in CreateTitleText that says the position is overwritten every frame becomes false, so it has to be reworded.

Leaving an unmoved title alone creates one new hazard. A title can leave the stage and be attached again at the same place and size, with its dirty flag already consumed by an earlier frame. Today the next frame sets the flag regardless, so a layout dropped on removal would be rebuilt. With the comparison in place nobody would ask for it. ShowTitle therefore sets dirty itself right after AttachEntity. Doing it after the call means that the request still stands if attaching clears the flag while it loads.

For the tooltip I compare with tooltip->GetPosition() and not with the spot's own tooltipPosition. The element is shared by every spot, so another spot may have placed it since this one last did, and this spot's stored point says nothing about that. Asking the element corrects itself: if it stands anywhere else, it is moved. If an implementation rounds positions, a fractional point is simply set again on each frame, which is what happens now.

Render has to stay outside that comparison. The element interface describes it as producing the render records for this frame, so a motionless tooltip still needs the call. The conditions around it keep their meaning: the spot must own the tooltip through tooltipShown, it must be highlighted, and the highlight must not be a hint. A clicked spot that has given up the tooltip still neither places nor draws it.

MousePosition keeps its answers. Without an input server, or with a default mouse that is not valid, it returns (0, 0), and otherwise it returns the pixel position. Binding the result of GetDefaultMouse to a const reference works whether the function returns a reference or a value, since a returned value lives as long as the reference. Every call then needs one lookup of the mouse.

The placement rules move into a small function next to the two that compare and write, so OnBeginFrame becomes a short sequence of steps. The rules themselves must not shift. A mouse x of exactly 700 still puts the tooltip to the right, at 850 for a width of 200, while 701 puts it to the left, at 581. A mouse y of 40 with a height of 60 gives 30, which is below 50, so it becomes 130.

A test should run one frame, clear the title's dirty flag, run another with the same mouse and expect the flag to stay clear and the position to be unchanged. It should then move the mouse by one pixel and expect the flag and the new position, and do the same for a size change that leaves the left edge at 450. With a stage present, taking the title down and putting it up again without moving the mouse should leave it dirty. A tooltip double that counts calls can show that SetPosition stops on still frames while Render goes on.

@@ -4,7 +4,9 @@
  * shared tooltip through ShowTitle. A click hands Q2DTargetScreen to the base game unit. A
  * HighLight starts a hint that OnBeginFrame ends after HintSeconds of game time. OnActivate finds
  * the tooltip element, records its default size and builds the title, and OnDeactivate takes them
- * down. tooltipShown marks the spot that currently owns the shared tooltip.
+ * down. tooltipShown marks the spot that currently owns the shared tooltip. OnBeginFrame works out
+ * the place at the cursor every frame, but it flags the title dirty and moves the tooltip only when
+ * their place or size has changed.
  */
 #include "properties/areaswitchspotproperty.h"
 
@@ -49,10 +51,11 @@
 
 // Yields (0, 0) without an input server or a default mouse, so the title still gets a position.
 float2 MousePosition() {
-    if (!Input::InputServer::HasInstance() || !Input::InputServer::Instance()->GetDefaultMouse().IsValid()) {
-        return float2(0.0f, 0.0f);
-    }
-    return Input::InputServer::Instance()->GetDefaultMouse()->GetPixelPosition();
+    if (!Input::InputServer::HasInstance()) return float2(0.0f, 0.0f);
+    // Every spot asks on every frame, so one call looks the mouse up once.
+    const auto& mouse = Input::InputServer::Instance()->GetDefaultMouse();
+    if (!mouse.IsValid()) return float2(0.0f, 0.0f);
+    return mouse->GetPixelPosition();
 }
 
 
@@ -61,6 +64,41 @@
 // Null when there is no ConfigManager or it is not a ConfigManagerBase. Callers then keep their
 // defaults.
 ConfigManagerBase* Config() { return dynamic_cast<ConfigManagerBase*>(Script::Partners::FindManager("ConfigManager")); }
+
+// The point near the cursor at which a tooltip of this size is placed.
+float2 TooltipPointAt(const float2& mouse, const float2& size) {
+    const float tw = size.x();
+    const float th = size.y();
+    // Near the right edge the tooltip goes to the left of the cursor.
+    const float px = mouse.x() > 700.0f ? mouse.x() - tw + 80.0f : mouse.x() + tw / 2.0f + 50.0f;
+    float py = mouse.y() - th / 2.0f + 20.0f;
+    // Example: a mouse y of 40 with th 60 gives 40 − 30 + 20 = 30, which is below 50, so py
+    // becomes 130.
+    if (py < 50.0f) py += 100.0f;
+    return float2(px, py);
+}
+
+// Exact on purpose: the same mouse and size always give the same floats.
+bool SameFloat4(const float4& a, const float4& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z() && a.w() == b.w();
+}
+
+// Centres the title's box on the point. A title that already has this place and size is left
+// alone, so that it is not laid out again on every frame.
+void MoveTitle(Q2D::Q2DText& title, const float2& point, const float2& size) {
+    const float4 position(point.x() - size.x() / 2.0f, point.y() - size.y() / 2.0f, 0.0f, 1.0f);
+    const float4 box(size.x(), size.y(), 0.0f, 1.0f);
+    if (SameFloat4(title.position, position) && SameFloat4(title.size, box)) return;
+    title.position = position;
+    title.size = box;
+    title.dirty = true;
+}
+
+// Compares with the element's own position, since another spot may have moved it meanwhile.
+void MoveTooltip(Script::ScreenElement& element, const float2& point) {
+    const float2 current = element.GetPosition();
+    if (current.x() != point.x() || current.y() != point.y()) element.SetPosition(point);
+}
 
 }  // namespace
 
@@ -185,7 +223,8 @@
     text->size = float4(box.x(), box.y(), 0.0f, 1.0f);
     text->format = TitleFormat;
     text->layer = TitleDrawOrder;
-    // A starting place only; OnBeginFrame overwrites position and size every frame.
+    // A starting place only; the first OnBeginFrame replaces it, and later ones write position and
+    // size only when they change.
     text->position = float4(mouse.x() + 60.0f, mouse.y() + 30.0f, 20000.0f, 1.0f);
     text->dirty = true;
     return text;
@@ -210,6 +249,9 @@
         // stage, neither appears.
         if (!titleText->IsAttached() && stage != nullptr) {
             stage->AttachEntity(titleText.Cast<Q2D::Q2DEntity>());
+            // OnBeginFrame leaves an unmoved title alone, so a title put up again where it last
+            // stood has to ask for its layout here.
+            titleText->dirty = true;
             SetTooltipVisible(true);
             tooltipShown = true;
         }
@@ -278,36 +320,23 @@
     }
 }
 
-// Runs only after OnActivate has built the title. Positions are worked out every frame, also while
-// the tooltip is down.
+// Runs only after OnActivate has built the title. The point at the cursor is worked out every frame,
+// also while the tooltip is down, because GetTooltipPosition reports it. The title and the tooltip
+// are written to only when they do not have that place and size yet.
 void AreaSwitchSpotProperty::OnBeginFrame() {
     if (titleText.IsValid()) {
-        const float2 mouse = MousePosition();
         const float2 size = GetTooltipSize();
-        const float tw = size.x();
-        const float th = size.y();
-        // Near the right edge the tooltip goes to the left of the cursor.
-        float px = mouse.x() > 700.0f ? mouse.x() - tw + 80.0f : mouse.x() + tw / 2.0f + 50.0f;
-        float py = mouse.y() - th / 2.0f + 20.0f;
-        // Example: a mouse y of 40 with th 60 gives 40 − 30 + 20 = 30, which is below 50, so py
-        // becomes 130.
-        if (py < 50.0f) py += 100.0f;
-        tooltipPosition = float2(px, py);
-        if (tooltip != nullptr) {
-            // The play screen has one tooltip for every spot: only the spot that shows it
-            // places and draws it. Drawing files the element's record whether it is hidden or
-            // not, so a clicked spot, still highlighted while its level is left, must not
-            // draw the hidden tooltip.
-            if (tooltipShown) {
-                tooltip->SetPosition(tooltipPosition);
-                // A hint pulse shows no tooltip.
-                if (isHighlighted && !isHintHighlighted) tooltip->Render();
-            }
-        }
-        // The title's box is centred on (px, py), the same point the tooltip is placed at.
-        titleText->position = float4(px - tw / 2.0f, py - th / 2.0f, 0.0f, 1.0f);
-        titleText->size = float4(tw, th, 0.0f, 1.0f);
-        titleText->dirty = true;
+        tooltipPosition = TooltipPointAt(MousePosition(), size);
+        // The play screen has one tooltip for every spot: only the spot that shows it places and
+        // draws it. Drawing files the element's record whether it is hidden or not, so a clicked
+        // spot, still highlighted while its level is left, must not draw the hidden tooltip.
+        if (tooltip != nullptr && tooltipShown) {
+            MoveTooltip(*tooltip, tooltipPosition);
+            // A hint pulse shows no tooltip. The record is needed every frame, moved or not.
+            if (isHighlighted && !isHintHighlighted) tooltip->Render();
+        }
+        // The title's box is centred on the same point the tooltip is placed at.
+        MoveTitle(*titleText, tooltipPosition, size);
     }
     if (isHighlighted) {
         // SpotPulse advances pulseTime by itself and tints the entity. The factor it returns is
